Two outputs that end up in the same file should be refused before the run starts, but some pairs slip through while the file does not exist yet. A bare `events.jsonl` beside `./events.jsonl` is accepted, and so is a link to a file not yet made beside that file itself. The run then mixes both outputs into one corrupt file. Please refuse these pairs with the usual "is given twice" error. Conversely, two different outputs whose paths the system cannot resolve, for example in a folder without search permission, should no longer be reported as given twice.

`RefuseClashingPaths` decides whether two outputs are the same file in its `same` lambda. It first asks `fs::equivalent`, which can only answer when both paths exist. Otherwise it compares the results of `fs::weakly_canonical` for the two strings. On a first run the outputs usually do not exist yet, so this second comparison probably decides most real cases, and that is where the gaps are.

The first gap is the bare name. `fs::weakly_canonical` canonicalizes only the leading elements of a path that exist and appends the rest. Take a run in `/srv/run` with the outputs `events.jsonl` and `./events.jsonl`, neither of them made. The first path has no leading element that exists, so it stays the relative `events.jsonl`. In the second path "." exists, so the result is `/srv/run/events.jsonl`. The two results differ and the pair is accepted, although both names open the same file.

The second gap is a link whose target has not been made. Existence is judged through the link, so a dangling link counts as an element that does not exist and is left in the result as it is. If `latest.mp4` links to `out/cam.mp4`, and `out` exists but `cam.mp4` does not, the present code compares `latest.mp4` with `/srv/run/out/cam.mp4` and finds no clash. Opening the link for writing normally creates its target, so both outputs land in one file. The header promises a refusal "under any spelling or link", so the present code falls short of its own contract.

The third problem points the other way. With an `error_code`, `fs::weakly_canonical` returns an empty path on failure, and the lambda never looks at `error`. For `/locked/a.mp4` and `/locked/b.mp4` in a folder the process may not search, both calls return an empty path. The two empty paths are equal, so the second output is refused as given twice. That message is false and hides the real trouble, which is the folder's permissions.

All three come from comparing something other than the file that writing would make, so I want one helper, `WrittenPath`, that computes exactly that. It makes the path absolute first, which settles the bare name. Then it canonicalizes the path and, while the result is itself a symbolic link, replaces it with the link's target and canonicalizes again. A relative target is joined to the folder that holds the link, because that is how the system reads it. An absolute target replaces the whole path under `operator/`, so it needs no separate branch. With this, both names in the first example give `/srv/run/events.jsonl`, and both in the second give `/srv/run/out/cam.mp4`.

I considered creating the missing files so that `fs::equivalent` could answer for every pair. That would leave empty files behind whenever the check refuses the run, and a check should not write anything. I keep `fs::equivalent` as the first question, because it is what recognises two hard links to one existing file, which no comparison of paths can do.

When a step fails, the helper returns the absolute path reached so far in its normalized spelling instead of an empty path. `/locked/a.mp4` and `/locked/b.mp4` then stay different and pass this check, and opening them will probably fail later with the system's own reason. The same unresolvable path given twice is still refused. A loop of links already makes `fs::weakly_canonical` fail, so it takes this same way out. I still bound the number of links followed at 40, so that links changing underneath the check cannot keep it running.

The resolved path depends on one output only, so I compute it once per output before the loop and let `same` take two indices. The order of the checks stays: each output is matched against `ProtectedFiles()` first and then against the earlier outputs, so the error still names the second occurrence. The text of both errors stays as it is, because the header documents it and a test may rest on it. The comment that says the weakly canonical spellings are compared has to change, since it would no longer be the whole truth.

Tests should work in a temporary folder made the current directory. They should pin that a bare name clashes with its "./" and absolute spellings before the file exists, and that a dangling link clashes with its target, with a relative target, an absolute one and a chain of two links. Two links to different missing files must pass. For the unresolvable case, two different names below a link that points to itself are better than a folder without permissions, because the superuser ignores permissions.

@@ -1,8 +1,9 @@
 /*
  * Keeps outputs from landing on inputs or on one another. ProtectReadFiles records every path the
  * run reads in the shared ProtectedFiles() registry. RefuseClashingPaths consults that registry,
- * so it has to run after ProtectReadFiles. MakeSnapshotFolder checks or creates the snapshot
- * directory.
+ * so it has to run after ProtectReadFiles. It compares the outputs by the file that writing each
+ * one would make, since most of them do not exist yet. MakeSnapshotFolder checks or creates the
+ * snapshot directory.
  */
 #include "run/output_paths.h"
 
@@ -15,6 +16,35 @@
 namespace fs = std::filesystem;
 
 namespace weapon_detect {
+
+namespace {
+
+// Links followed in a row before giving up, the same number as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The absolute path of the file that writing to `output` would make or replace. Unlike
+// fs::weakly_canonical alone, it gives a bare name its folder and follows a link to a file not
+// yet made. A path the system cannot resolve (a closed folder, a loop of links) keeps its
+// normalized spelling, so that two such paths are the same only when they are spelled the same.
+fs::path WrittenPath(const std::string& output) {
+    std::error_code error;
+    fs::path path = fs::absolute(output, error);
+    if (error) return output;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (error) break;
+        path = resolved;
+        // Only a link whose target does not exist is still a link here.
+        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+        const fs::path to = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts at the link's folder; an absolute one replaces the path.
+        path = path.parent_path() / to;
+    }
+    return path.lexically_normal();
+}
+
+}  // namespace
 
 void ProtectReadFiles(const Options& options, const std::vector<CameraPlan>& cameras) {
     ReadFiles& files = ProtectedFiles();
@@ -36,13 +66,15 @@
 // Writing an output over an input would destroy it; two outputs in one file would mix into
 // one corrupt file.
 void RefuseClashingPaths(const std::vector<std::string>& outputs) {
-    // fs::equivalent can answer only when both paths exist. For an output not yet made, the weakly
-    // canonical spellings are compared instead, which resolves "." and ".." and links in the parts
-    // that exist.
-    auto same = [](const std::string& a, const std::string& b) {
+    std::vector<fs::path> written;
+    written.reserve(outputs.size());
+    for (const auto& output : outputs) written.push_back(WrittenPath(output));
+    // fs::equivalent can answer only when both paths exist, but then it knows hard links too. For
+    // an output not yet made, the paths of the files that writing would make are compared instead.
+    auto same = [&](size_t a, size_t b) {
         std::error_code error;
-        if (fs::equivalent(a, b, error)) return true;
-        return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
+        if (fs::equivalent(outputs[a], outputs[b], error)) return true;
+        return written[a] == written[b];
     };
     for (size_t i = 0; i < outputs.size(); ++i) {
         const std::string read = ProtectedFiles().Match(outputs[i]);
@@ -53,7 +85,7 @@
         // Each output is compared only with the earlier ones, so the error names the second
         // occurrence.
         for (size_t k = 0; k < i; ++k) {
-            if (same(outputs[i], outputs[k])) throw std::runtime_error("output " + outputs[i] + " is given twice");
+            if (same(i, k)) throw std::runtime_error("output " + outputs[i] + " is given twice");
         }
     }
 }
